Trimming the thumbnail folder goes wrong when the cache is in use at the same time. If a listed file has already been removed by someone else, its bytes still count, so more recent thumbnails are deleted than the limit requires. A thumbnail that was looked up or downloaded again after the listing is still deleted as if it were old. A lookup that races with a removal can leave an empty file behind and report it as a hit. Trimming should go by the folder's present state, and a lookup should never create a file.

I start with what pruneFolder does today. It lists the folder once, adds up the sizes, sorts the entries by last access and removes from the oldest until the total is within the limit. Each decision rests on that one listing. The pruning runs on a worker thread through QtConcurrent::run, so lookups and downloads carry on while it works, and the listing can be out of date by the time an entry's turn comes.

The first fault is in the accounting. The loop subtracts entry.size only when QFile::remove returns true. When the file is already gone, remove returns false and the total keeps bytes that no longer exist. The comment there says to skip such a file and go on, but going on with an inflated total means removing a newer file in its place.

The example in the present comment shows this well: a limit of 100 and sizes 60, 50 and 40 from oldest to newest. If the 60-byte file disappears after the listing, the present loop stays at 150, removes the 50-byte file, reaches 100 and stops. Only 40 bytes are left on disk, although 90 would have fitted. With the new accounting the missing file brings the total to 90 and the loop ends with both newer files kept.

This doesn't need an unusual setup. ThumbnailBatch calls pruneIfNeeded without awaiting it, so two batches that finish close together can have two prunes running over the same folder. Both list the same files and both start at the same oldest one, and whichever comes second to a file hits exactly this case.

The second fault is the order. A hit in getCachedThumbnail sets the access time so that the file ranks as recent, but a prune that has already made its listing never looks at that time again. With the same three sizes, suppose the 60-byte file is looked up just after the listing. Today it is removed first, right after its path was handed out. It should move behind the other two, so that the 50-byte file goes instead and the total stops at 100.

The third fault is in the lookup itself. It checks file.exists() and then opens the file with QIODevice::ReadWrite, and that mode creates a missing file. If the worker removes the thumbnail between the two calls, the lookup makes an empty file with the same name and returns its path. Later lookups then find that empty file and treat it as a hit as well, so the damage outlasts the race.

For the prune, I look at each file again immediately before removing it. If it is no longer a plain file, its listed bytes count as freed. If its access time differs from the listed one, it goes back into the list at its new rank with its present size. Otherwise it is removed. A removal that fails while the file still exists leaves the total alone, because those bytes really are still in use.

I considered simply repeating the whole listing whenever something had changed. That would also give correct results, but it reads the entire folder again for one changed file. Checking a single path costs much less, and only the files that are about to be deleted pay for it. I also considered running prunes strictly one after another, but that would do nothing about lookups and downloads, which are the other half of the problem.

The second look alone still leaves a small gap between checking the access time and removing the file. I close it inside the process with a mutex, held while a lookup renews a file, while a download writes and commits one, and while the prune checks and removes one. The worker takes it per file and not for the whole run, so the UI thread isn't locked out from the listing to the last removal. In downloadAndCache the lock must not be held across a co_await, so the writing moves into an ordinary function that returns before the coroutine can suspend.

A mutex does not reach another process that uses the same folder, so the lookup also opens with QIODevice::ExistingOnly. Opening a missing file then fails instead of creating one. If the open fails but the file exists, for instance because it is read-only, the lookup still reports a hit, as it does today. If the file is gone, the answer is std::nullopt, and the caller can treat the thumbnail as not cached. Another process could still remove the file just after a successful open, and I accept that.

I compare access times for inequality and not for "later than". If the system clock has been set back, a fresh hit can carry an earlier time than the listed one, and a strict "later" test would miss it. With inequality the file is ranked again by whatever time it has now. A file that is downloaded again is also covered, since QSaveFile puts a new file in place and its access time will differ from the listed one.

Putting entries back into the list raises the question of whether the loop ends. Each entry that returns needs a new access since it was last examined, so the loop can only continue as long as somebody keeps using the files. Everything else either leaves the total smaller or is passed over once. Inserting with std::upper_bound places a renewed file after others with an equal time, which matches the stable order that the sort gives.

For a folder that nobody touches, the result should be what it is now: the same order, the same stopping condition and the same returned byte count. With sizes 60, 50 and 40 and a limit of 100, the first removal still leaves 90. Links are still left out of the listing, and the same plain-file check now serves the second look, so a path that has become a link in the meantime is not removed.

A test can pin down the quiet case directly by calling pruneFolder with set access times. The lookup is easy to check too: asking for a record without a file must return nothing and leave the folder empty, and a read-only file must still be a hit. The races are harder to provoke on purpose, but two pruneFolder calls running together over one folder of old files should leave the same files as a single call. That check fails today whenever both reach the same file and one of them loses.

@@ -3,7 +3,9 @@
  * download build the same path from the record name, so a file that a download commits is found by
  * the next lookup. The folder is resolved on demand and remembered; when it can't be made, lookup,
  * download and pruning end early. Pruning ranks files by last access, which a lookup tries to
- * renew on a hit.
+ * renew on a hit. It runs on a worker thread beside lookups and downloads, so it looks at each
+ * file again before removing it: one used since the listing is ranked anew, and one that is gone
+ * already counts as freed.
  */
 #include "service/ThumbnailCacheService.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
@@ -31,9 +34,81 @@
 constexpr int kAttempts = 4;
 constexpr auto kDownloadTimeout = std::chrono::milliseconds(30000);
 
+// Held while a lookup renews a file, while a download puts one in place, and while the pruning checks
+// and removes one. Always for a single file, so that the UI thread isn't shut out for a whole prune.
+QMutex fileLock;
+
 bool isRetryStatus(int status)
 {
     return status == 429 || status == 503;
+}
+
+// A file of the cache folder as the pruning last saw it.
+struct CachedFile
+{
+    QString path;
+    qint64 size;
+    QDateTime accessed;
+};
+
+enum class Removal {
+    Freed, // the file is gone, by this call or before it
+    Renewed, // used since it was last seen, and kept
+    Refused, // still there, because it could not be removed
+};
+
+bool isOlder(const CachedFile &a, const CachedFile &b)
+{
+    return a.accessed < b.accessed;
+}
+
+bool isPlainFile(const QFileInfo &info)
+{
+    // The size of a link would be that of its target, which removing the link doesn't free.
+    return info.isFile() && !info.isSymLink();
+}
+
+// Records a hit on the file; false when there is no such file.
+bool renewAccess(const QString &path)
+{
+    const QMutexLocker locker(&fileLock);
+    QFile file(path);
+    // ReadWrite alone would create a missing file, and the empty thumbnail would be a hit from then on.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileAccessTime);
+        return true;
+    }
+    // A file that can't be opened for writing is a hit all the same; it only keeps its old rank.
+    return file.exists();
+}
+
+// QSaveFile writes to a temporary file and renames it on commit, so a lookup never meets a
+// half-written thumbnail. A short write or failed commit leaves the final path as it was.
+bool storeThumbnail(const QString &path, const QByteArray &body)
+{
+    const QMutexLocker locker(&fileLock);
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.commit();
+}
+
+// Removes the file unless it was used since it was last seen; then file gets its present size and
+// access time instead.
+Removal removeUnlessRenewed(CachedFile &file)
+{
+    const QMutexLocker locker(&fileLock);
+    const QFileInfo present(file.path);
+    if (!isPlainFile(present))
+        return Removal::Freed;
+    // Any other time counts, not just a later one: the system clock may have been set back.
+    if (present.lastRead() != file.accessed) {
+        file.size = present.size();
+        file.accessed = present.lastRead();
+        return Removal::Renewed;
+    }
+    // Another process doesn't know the lock and may still get to the file first.
+    if (QFile::remove(file.path) || !QFileInfo::exists(file.path))
+        return Removal::Freed;
+    return Removal::Refused;
 }
 
 } // namespace
@@ -104,13 +179,10 @@
     if (folder.isEmpty())
         return std::nullopt;
     const QString path = folder + u'/' + fileNameForRecord(recordName) + u".jpg"_s;
-    QFile file(path);
-    if (!file.exists())
-        return std::nullopt;
     // The pruning goes by last access; file systems mounted with relatime or noatime would not record a
     // read, so a hit records it here.
-    if (file.open(QIODevice::ReadWrite))
-        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileAccessTime);
+    if (!renewAccess(path))
+        return std::nullopt;
     return path;
 }
 
@@ -129,11 +201,9 @@
         if (!reply.answered) {
             retry = true;
         } else if (reply.status == 200) {
-            // QSaveFile writes to a temporary file and renames it on commit, so a lookup never
-            // meets a half-written thumbnail. A short write or failed commit leaves the final path
-            // as it was and counts as a failed try.
-            QSaveFile file(path);
-            if (file.open(QIODevice::WriteOnly) && file.write(reply.body) == reply.body.size() && file.commit())
+            // A body that can't be stored counts as a failed try. The storing is a plain function, so
+            // its lock is never held across a wait of this coroutine.
+            if (storeThumbnail(path, reply.body))
                 co_return path;
             retry = true;
         } else {
@@ -150,34 +220,33 @@
 
 qint64 ThumbnailCacheService::pruneFolder(const QString &folder, qint64 limit)
 {
-    struct Entry
-    {
-        QString path;
-        qint64 size;
-        QDateTime accessed;
-    };
-    QList<Entry> entries;
+    QList<CachedFile> files;
     qint64 total = 0;
     const QFileInfoList infos = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo &info : infos) {
-        // The size of a link would be that of its target, which removing the link doesn't free.
-        if (info.isSymLink() || !info.isFile())
+        if (!isPlainFile(info))
             continue;
-        entries.append({ info.filePath(), info.size(), info.lastRead() });
+        files.append({ info.filePath(), info.size(), info.lastRead() });
         total += info.size();
     }
     if (total <= limit)
         return total;
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry &a, const Entry &b) { return a.accessed < b.accessed; });
+    std::stable_sort(files.begin(), files.end(), isOlder);
     // With a limit of 100 and sizes 60, 50 and 40 from oldest to newest, removing the first brings
-    // 150 down to 90 and the loop stops.
-    for (const Entry &entry : std::as_const(entries)) {
-        if (total <= limit)
-            break;
-        // A file another batch is writing or someone removed first: skip it and go on.
-        if (QFile::remove(entry.path))
-            total -= entry.size;
+    // 150 down to 90 and the loop stops. The same holds when someone else removed the first one.
+    for (qsizetype i = 0; i < files.size() && total > limit; ++i) {
+        CachedFile file = files.at(i);
+        const qint64 listedSize = file.size;
+        const Removal outcome = removeUnlessRenewed(file);
+        if (outcome == Removal::Freed) {
+            total -= listedSize;
+        } else if (outcome == Removal::Renewed) {
+            // Its turn comes again after the files that are older now. Each return takes another use
+            // of the file, so the loop ends once the files are left alone.
+            total += file.size - listedSize;
+            files.insert(std::upper_bound(files.begin() + i + 1, files.end(), file, isOlder), file);
+        }
+        // A refused file stays on disk and in the total; the next one is tried.
     }
     return total;
 }
@@ -189,7 +258,7 @@
         co_return;
     const qint64 limit = m_limit;
     // The worker gets its own copies of folder and limit, so a later change to the members can't
-    // reach a running prune.
+    // reach a running prune. Two prunes may overlap: what one has removed, the other counts as freed.
     QFuture<qint64> pruning = QtConcurrent::run([folder, limit] { return pruneFolder(folder, limit); });
     co_await pruning;
 }
